When the TMC tables or data.f1 are refused for inconsistent input, the message states the broken rule but not the culprit. A TMC code out of order, a data set whose id differs from its position, a set with the wrong number of level records and a breadth index past its slot count should each identify the offending item and its values, so that the input can be corrected directly. Existing message wording should stay recognisable.

All four checks throw a `BuildError` with a fixed string. The TMC check compares `records[k].code` with `last` and then reports only that the records of a breadth must have ascending codes. The data.f1 checks behave the same way: the id test knows `k` and `sets[k].id`, the level test knows both sizes, and the breadth test knows the set, the level record and the index, yet none of these reaches the message. Whoever reads it learns the rule and has to search the whole plan for the place that breaks it.

The values are already in scope at each throw, so I extend the messages there and leave the conditions alone. Each existing sentence stays whole at the front, with the details after a colon. The tests for dg.ini expect short fragments such as "259" and "device path", so tests for these messages, if there are any, probably match fragments too, and an unchanged beginning keeps those matching. For data.f1, three messages need to name a set, so a small local lambda, `setAt`, gives its position and folder. The folder alone would not do, because nothing in these lines ensures that folders are distinct; the position is unambiguous, and the folder is what a person recognises. I do not gather the checks into a separate pass before writing, because that could change which error is raised first when an input has several faults.

Take a breadth with key 7 whose records have codes 10 and 10. The second record fails the `<=` comparison, and today's message ends at "ascending codes". The new one goes on with the table's magic, breadth key 7, and the record at index 1 having code 10 after code 10. Equal codes therefore show up as a duplicate, while a smaller second number shows a sorting mistake. The magic matters because the build writes both a link table and a location table, and this check, being generic over the record type, probably serves both.

For data.f1, suppose the set at position 1 has folder "east", and its level record 1 lists breadth index 2 where `levelSlotCounts[1]` is 2. The index is refused today and will still be refused, since the comparison is `>=`. The message then names position 1, folder "east", level record 1, index 2 and the 2 slots. I write "level record" with the value of `r` rather than "level", because the plan orders levels as 2, 1, 0 and a bare level number would mislead.

Valid input takes the same path as before, because the extra text is built only when a check fails. A test should pin down one failing input per check and look for both the old sentence and the identifying values. For TMC it should cover an equal code as well as a descending one, and for the breadth check an index exactly equal to the slot count.

@@ -196,7 +196,10 @@
     uint32_t last = 0;
     for (size_t k = 0; k < records.size(); ++k) {
       // Strictly ascending, so duplicates fail as well; the k > 0 test lets the first code be 0.
-      if (k > 0 && records[k].code <= last) throw BuildError("TMC records of a breadth must have ascending codes");
+      if (k > 0 && records[k].code <= last)
+        throw BuildError("TMC records of a breadth must have ascending codes: " + std::string(magic) +
+                         ", breadth key " + std::to_string(key) + ": the record at index " + std::to_string(k) +
+                         " has code " + std::to_string(records[k].code) + " after code " + std::to_string(last));
       last = records[k].code;
       putRecord(w, records[k]);
     }
@@ -268,10 +271,17 @@
     w.Zeros(2);
     w.U16(n, "level slot count");
   }
+  // Identifies a set in the messages below. The position comes first because folders are not checked
+  // to be distinct.
+  auto setAt = [&](size_t k) {
+    return "the set at position " + std::to_string(k) + " (folder \"" + sets[k].folder + "\")";
+  };
   std::vector<size_t> recordFields;
   for (size_t k = 0; k < sets.size(); ++k) {
     // The id is written from the position k, so a set out of order would be mislabelled.
-    if (sets[k].id != static_cast<int>(k)) throw BuildError("data.f1: a set's id must equal its position");
+    if (sets[k].id != static_cast<int>(k))
+      throw BuildError("data.f1: a set's id must equal its position: " + setAt(k) + " has id " +
+                       std::to_string(sets[k].id));
     w.U16(k, "data set id");
     w.Zeros(2);
     recordFields.push_back(w.ReserveU32());
@@ -279,7 +289,10 @@
   }
   std::vector<std::pair<size_t, const std::vector<uint32_t>*>> lists;
   for (size_t k = 0; k < sets.size(); ++k) {
-    if (sets[k].levels.size() != levels) throw BuildError("data.f1: a set without a record for every level");
+    if (sets[k].levels.size() != levels)
+      throw BuildError("data.f1: a set without a record for every level: " + setAt(k) + " has " +
+                       std::to_string(sets[k].levels.size()) + " level records instead of " +
+                       std::to_string(levels));
     w.PatchU32(recordFields[k], w.Size(), "level record offset");
     for (size_t r = 0; r < levels; ++r) {
       auto& ids = sets[k].levels[r];
@@ -287,7 +300,11 @@
       w.I16(static_cast<int64_t>(ids.size()), "breadth list count");
       lists.emplace_back(w.ReserveU32(), &ids);
       for (uint32_t id : ids)
-        if (id >= levelSlotCounts[r]) throw BuildError("data.f1: a breadth index beyond its level's slot count");
+        // r is the position in the file, not the level's number: the plan orders the levels 2, 1, 0.
+        if (id >= levelSlotCounts[r])
+          throw BuildError("data.f1: a breadth index beyond its level's slot count: " + setAt(k) +
+                           ", level record " + std::to_string(r) + ": index " + std::to_string(id) + " with " +
+                           std::to_string(levelSlotCounts[r]) + " slots");
     }
   }
   // The lists come last. With 5 levels and 2 sets, the set table starts at 24, the 8-byte level
